Several failures of `deform`, `quick_mesh` and `brush_sample` don't tell a script author what to correct. Messages should quote the rejected resolution, shape, amount or option. A missing or surplus deformer amount should be described as such, with the allowed range when it is missing. Unknown deformer and brush names should suggest names containing the typed text. `deform list`, `deform repeat` and `deform repeat_others` should refuse extra words instead of ignoring them. `brush_sample` should report an unknown brush before asking for `force`. Valid commands must keep working, because the transcript is often all an author has.

These three commands are driven from scripts, and a failing line adds only its `Fail` text to the transcript while the run carries on. That text therefore has to be enough to repair the line. Several of the texts here state a rule without saying which word broke it, and a few describe a different mistake from the one that was made. I want to fix those cases and leave every successful path alone.

The clearest gap is in the amount of a deformer. If the amount is absent, the message is the label plus "needs an amount", with no hint of the range, although `row.min` and `row.max` are at hand. If the author writes an axis where the amount belongs, `a.num(2)` is asked to read `y` as a number, so the failure is probably a generic complaint about a bad number. The actual mistake is that the amount was left out.

Suppose a row has the label Twist and the limits -100 and 100. Today a line with no amount gives "Twist needs an amount". With the change it gives "Twist needs an amount right after its name, -100 to 100", and a line with `y` in the amount's place gives exactly the same text. An amount of 250 gives "Twist takes -100 to 100" today, and will give "Twist takes -100 to 100, got 250".

For the rejected amount I quote `a[2]` rather than formatting `op.amount`. `%g` rounds to six significant digits, so a value just past the limit could print as the limit itself and make the message contradict itself. The typed word is also what the author will search for in the script. The negated range test stays as it is, so it refuses the same values as before.

The reverse mistake is a number where none belongs. A row with `noSlider` starts reading options at word 2, so a 50 there ends in "expected x, y, z, keepform on|off or nomask, got 50". That is true, but it doesn't say that this deformer has no amount. A second number after a slider's amount ends in the same text. I split the two cases: one says that the deformer takes no amount, the other that it takes one amount and got another as well.

To recognise a number I could parse the word again with the standard library, but then this file would hold its own opinion of what a number is. `Args::num` already defines that for the script language and throws `Fail` when a word does not qualify. A small helper that calls it and catches `Fail` keeps the two in agreement. It runs only when the line is about to be refused anyway, so the cost of the exception does not matter.

An unknown deformer currently points to `deform list`, and an unknown brush points nowhere. I add a hint naming the entries that contain the typed text, with both sides passed through `squash` so that case, blanks, hyphens and underscores don't matter. If a deformer has the id `twist`, typing `twi` gives "there is no deformer called twi (deform list shows them); did you mean twist?". The existing wording stays in front, so anyone who knows it still recognises it.

I considered an edit distance, which would also catch swapped or missing letters. It needs a threshold, and on short names a threshold of two letters suggests almost anything. A containment test is easy to predict and suits someone who remembers part of a name. When nothing contains the text, the message simply ends where it ends today, which is better than a wild guess.

Two edge cases matter in the hint. A name that squashes to nothing, such as an empty quoted word, is contained in every string, so it must produce no suggestions at all. A single letter may match a long row of names, so I stop at five and finish with an ellipsis. The hint for deformers uses the ids, since those are what an author types; a partial label that no id contains gets no suggestion.

`deform list` goes straight to building its reply, and the `need` call above it allows up to 1 << 20 arguments, so surplus words pass without comment. `repeat` and `repeat_others` probably drop them in the same way. That is worse than a poor message: `deform repeat 50` looks as though it repeats with an amount of 50, but the 50 would have no effect. One test right after `sub` is computed covers all three and names the first surplus word. This is the one place where a line that used to succeed will fail, but the word was never meaningful there.

In `quick_mesh`, "each resolution is 1 to 256" leaves the author to work out which of up to three numbers is wrong. For `quick_mesh cube 20 300` the new text is "each resolution is 1 to 256, got 300 for y". The index `k` already identifies the axis, so no new bookkeeping is needed. The unknown-shape message gains the typed word too, so `quick_mesh cone` ends in "got cone". I leave the order of those two checks alone, because either message now points to its own word.

`brush_sample` has two problems. A word that is neither `force` nor `livemorv` throws the bare usage text, which names no culprit. The likely cause is a brush name of several words typed without quotes, so the message quotes the word and mentions quoting. Quoting does work: the script tokenizer groups quoted words, and the comparison squashes the blanks away. The `usage` string itself stays for the argument count check.

The second problem is the order of the checks. With unsaved changes and a misspelt brush, the author is told today to add `force`, does so, and only then learns that the brush does not exist. Looking the name up first needs nothing from the scene, so it can safely come before the modified test. The test still sits ahead of the `brushSample` call, so the project in hand is protected exactly as before. Its comment has to mention both reasons for its position.

Tests should pin down the missing amount with and without an option in its place, an amount out of range, a number given to a deformer without a slider, and a second number given to one with a slider. They should also cover a surplus word after `repeat`, a partial name with and without matches, an empty quoted name, and a bad y resolution. For `brush_sample`, a modified scene with an unknown brush should report the brush, and a known brush without `force` should still be refused. Any existing check that compares one of these messages in full rather than by its beginning needs a look, which still has to be checked.

@@ -31,6 +31,47 @@
         throw Fail("no deformation has been made yet");
     return last;
 }
+
+// At most this many names are suggested for one that was not found.
+constexpr int kMaxHints = 5;
+
+// Returns the end of the message about an unknown name: the names that have the typed text as a
+// part, both compared in squashed form. It is empty when there are none, and also for a text that
+// squashes to nothing, which would be a part of every name.
+std::string nameHint(const std::string& typed, const std::vector<const char*>& names)
+{
+    const std::string part = squash(typed);
+    std::string hint;
+    int count = 0;
+    for (const char* name : names) {
+        if (part.empty() || squash(name).find(part) == std::string::npos)
+            continue;
+        if (count == kMaxHints) {
+            hint += " ...";
+            break;
+        }
+        hint += (count == 0 ? "; did you mean " : ", ") + std::string(name);
+        ++count;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// Tells whether a lower-cased word is one of the options of a deformer.
+bool isDeformOption(const std::string& w)
+{
+    return w == "x" || w == "y" || w == "z" || w == "nomask" || w == "keepform";
+}
+
+// Tells whether word i is a number by the script's own rule, the one Args::num holds it to.
+bool isNumber(const Args& a, size_t i)
+{
+    try {
+        a.num(i);
+    } catch (const Fail&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string wordDeform(ScriptEnv& env, const Args& a)
@@ -40,6 +81,10 @@
     a.need(1, 1 << 20, kDeformUsage);
     // The name is compared in squashed form, which is why repeat_others is tested as repeatothers.
     const std::string sub = squash(a[1]);
+    // These three take no options. A word after them is refused rather than dropped, because an
+    // amount after repeat would look as if it had been used.
+    if ((sub == "list" || sub == "repeat" || sub == "repeatothers") && a.count() > 1)
+        throw Fail("deform " + lower(a[1]) + " takes no other words, got " + a[2]);
     if (sub == "list") {
         std::string reply = "deformers:";
         for (const DeformRow& r : deformList())
@@ -73,8 +118,12 @@
     // Fixed sub-words have been handled by now, so a deformer with the id list, repeat or mirror
     // could not be reached from here. The kind found is also the row's index in the list.
     const int kind = deformKind(a[1]);
-    if (kind < 0)
-        throw Fail("there is no deformer called " + a[1] + " (deform list shows them)");
+    if (kind < 0) {
+        std::vector<const char*> ids;
+        for (const DeformRow& r : deformList())
+            ids.push_back(r.id);
+        throw Fail("there is no deformer called " + a[1] + " (deform list shows them)" + nameHint(a[1], ids));
+    }
     const DeformRow& row = deformList()[size_t(kind)];
     DeformOp op;
     op.kind = kind;
@@ -84,13 +133,15 @@
     // amount of 100 set above, and 3 once an amount has been read.
     size_t first = 2;
     if (!row.noSlider) {
-        if (a.count() < 2)
-            throw Fail(std::string(row.label) + " needs an amount");
+        const std::string range = fmt("%g to %g", double(row.min), double(row.max));
+        // An option in the amount's place means that the amount was left out.
+        if (a.count() < 2 || isDeformOption(lower(a[2])))
+            throw Fail(std::string(row.label) + " needs an amount right after its name, " + range);
         op.amount = a.num(2);
         // Written as a negated range test so that a NaN, which fails every comparison, is refused
-        // as well.
+        // as well. The message quotes the word as typed, since %g could round it to the limit.
         if (!(op.amount >= row.min && op.amount <= row.max))
-            throw Fail(fmt("%s takes %g to %g", row.label, double(row.min), double(row.max)));
+            throw Fail(std::string(row.label) + " takes " + range + ", got " + a[2]);
         first = 3;
     }
     bool named = false, holdMasked = true;
@@ -109,6 +160,11 @@
             // The increment takes the on or off word along, so the loop does not meet it as an
             // unknown option.
             op.keepForm = a.onoff(++i);
+        } else if (isNumber(a, i)) {
+            // A number among the options is an amount too many, not a misspelt option.
+            if (row.noSlider)
+                throw Fail(std::string(row.label) + " takes no amount, got " + a[i]);
+            throw Fail(std::string(row.label) + " takes one amount, got " + a[i] + " as well");
         } else {
             throw Fail("expected x, y, z, keepform on|off or nomask, got " + a[i]);
         }
@@ -140,7 +196,7 @@
         // The negated form also refuses NaN. The limit is below 257 because the fraction is cut
         // off afterwards: 256.9 becomes 256.
         if (!(v >= 1 && v < 257))
-            throw Fail("each resolution is 1 to 256");
+            throw Fail("each resolution is 1 to 256, got " + a[k + 2] + " for " + "xyz"[k]);
         res[k] = int(v);
     }
     Mesh mesh;
@@ -152,7 +208,7 @@
     else if (shape == "cylx" || shape == "cyly" || shape == "cylz")
         mesh = prim::qCyl(shape[3] - 'x', res[0], res[1], res[2]);
     else
-        throw Fail("expected cube, sphere, cylx, cyly or cylz");
+        throw Fail("expected cube, sphere, cylx, cyly or cylz, got " + a[1]);
     // Counted now because the mesh is moved into the scene on the next line.
     const size_t faces = mesh.faces.size();
     if (!env.scene->replaceMesh(std::move(mesh), "Quick Mesh"))
@@ -174,11 +230,8 @@
         else if (w == "livemorv")
             live = true;
         else
-            throw Fail(usage);
-    }
-    // The options are read before this test so that force can stand anywhere after the brush name.
-    if (env.scene->modified && !force)
-        throw Fail("this starts a new project: add force to drop the one in hand");
+            throw Fail("expected force or livemorv, got " + a[i] + " (a brush name of several words goes in quotes)");
+    }
     const std::string want = squash(a[1]);
     int kind = -1;
     // The loop condition stops at the first brush whose squashed name matches, so a duplicate name
@@ -186,8 +239,16 @@
     for (int k = 0; k < kBrushKindCount && kind < 0; ++k)
         if (squash(brushName(k)) == want)
             kind = k;
-    if (kind < 0)
-        throw Fail("there is no brush called " + a[1]);
+    if (kind < 0) {
+        std::vector<const char*> names;
+        for (int k = 0; k < kBrushKindCount; ++k)
+            names.push_back(brushName(k));
+        throw Fail("there is no brush called " + a[1] + nameHint(a[1], names));
+    }
+    // The options are read before this test so that force can stand anywhere after the brush name.
+    // The name is looked up before it as well, so that force is asked for only with a known brush.
+    if (env.scene->modified && !force)
+        throw Fail("this starts a new project: add force to drop the one in hand");
     brushSample(*env.scene, kind, 160, live);
     if (env.refresh)
         env.refresh();
